EvalPostfix promises that its undefined and asymptote flags are set but never cleared, so a caller can carry one pair of flags through several samples. The engine tests do not check this, so an evaluator that resets the flags on entry would pass them. Please cover flags already raised before the call, for the end-to-end example texts and the random postfix texts, including texts that end in an engine error.

The header declares that undefined and asymptote are only ever set, never cleared. The checks here compare the final flags with a table entry or with the flags of the reference evaluator. Both comparisons probably begin with the two flags false, because they use a fresh Sample. From that start, an evaluator that writes false to both flags first and then computes gives the same answer as one that leaves them alone. The promise matters to a caller that keeps one pair of flags over many samples, since a single clean sample would then wipe out an earlier undefined point.

I put the check into a helper, KeepsRaisedFlags, which evaluates one postfix text from three starting states: undefined alone, asymptote alone, and both. It returns true when every flag that was set before the call is still set after it. The two single-flag starts are there because an evaluator might clear one flag depending on the other, and a start with both set would not always show that. A flag that was false at the start may become true, because the text itself may raise it, so the helper places no demand on it.

Take the postfix text "0 ", a plain number. With undefined true before the call, an evaluator that resets its flags returns with undefined false. The present checks do not notice, because from a false start both evaluators report false. With the helper, the first starting state already yields false and the assertion fails with the text in its message. A text such as "1 0/ " is weaker evidence, because the division probably raises both flags again and hides the reset. This is why I want the check on many texts and not on one chosen example.

For the table, a second parameterized test on EndToEndTest passes c.postfix to the helper, so a failure names the text concerned. When a case has an empty postfix, the helper evaluates the empty text, which is still a legitimate input for this promise. In the random postfix test I add one assertion after the existing flag comparisons. It uses ASSERT_TRUE, which is fatal like the ASSERT_EQ of its neighbours, so the loop stops at the first bad text. An EngineError is caught and ignored inside the helper, because the flags must survive a failed evaluation as well; any other exception still fails the test.

I considered starting the existing engine and reference comparison with raised flags instead. That would rest on the reference evaluator keeping the flags too, and its declaration does not say so. A shared mistake would also stay hidden. I also leave the returned value out of the helper, since the header does not say whether a flag raised beforehand may influence it. The helper therefore pins down exactly what is declared, and no existing check changes.

@@ -101,6 +101,30 @@
   // "pi" gives 3,14159250259399. A missing value becomes the empty string, as the table writes it.
   EXPECT_EQ(got.value ? FormatGeneral(*got.value, ',') : "", c.value);
   EXPECT_EQ(std::string(got.undefined ? "U" : "") + (got.asymptote ? "A" : ""), c.flags);
+}
+
+// Whether flags that were raised before the call are still raised after it. A flag that starts
+// false may end either way, since the text itself may raise it.
+bool KeepsRaisedFlags(std::string_view postfix) {
+  const auto keeps = [postfix](bool undefinedBefore, bool asymptoteBefore) {
+    bool undefined = undefinedBefore;
+    bool asymptote = asymptoteBefore;
+    // A text that ends in an error must not clear the flags either, hence the empty handler.
+    try {
+      EvalPostfix(postfix, 0.04f, undefined, asymptote);
+    } catch (const EngineError&) {
+    }
+    return (undefined || !undefinedBefore) && (asymptote || !asymptoteBefore);
+  };
+  // Each flag is also raised alone, so that clearing one depending on the other is noticed.
+  return keeps(true, false) && keeps(false, true) && keeps(true, true);
+}
+
+// A caller may carry the same two flags through several samples, so a clean sample must not wipe
+// out what an earlier one raised.
+TEST_P(EndToEndTest, KeepsFlagsRaisedEarlier) {
+  const EndToEndCase& c = GetParam();
+  EXPECT_TRUE(KeepsRaisedFlags(c.postfix)) << '\'' << c.postfix << '\'';
 }
 
 // Powers group from the left: 2^3^2 is 8^2 = 64, not 512. The operator "\\" cuts towards zero, so
@@ -226,6 +250,9 @@
     }
     ASSERT_EQ(got.undefined, want.undefined) << text;
     ASSERT_EQ(got.asymptote, want.asymptote) << text;
+    // An evaluator that resets the flags on entry can pass the comparisons above, so flags raised
+    // before the call are checked separately.
+    ASSERT_TRUE(KeepsRaisedFlags(text)) << '\'' << text << '\'';
   }
 }
 
